When エラーチェック meets a character that Shift-JIS cannot hold, it gives only the line number and a code such as U+2013. A teacher who pastes a problem from a document cannot tell what to type instead, and cannot even see a zero-width space. The message should end with advice for the usual pasted characters: delete common invisible ones, use a half-width space for typographic blanks, and, outside unit titles, type the half-width character for common dash, slash and multiplication look-alikes and italic formula letters. For other characters the message keeps its present text. Verdicts and failing lines must not change.

The check has one message for a character outside the code page. `unencodableMessage` joins the line number, the result of `codePoint` and a fixed sentence saying that the character is not in Shift-JIS. That is correct, but it stops at the diagnosis. A teacher rarely knows what U+2013 is, and the dash on the screen looks just like the minus sign they meant to type. With U+200B it is worse, because nothing on the screen corresponds to the code at all.

These characters mostly arrive by pasting. Word processors turn hyphens into en dashes, formula editors write unknowns as mathematical italic letters, and web pages bring no-break spaces and byte order marks. For each of these groups the remedy is known in advance: delete the character, use an ordinary space, or type the ASCII character. So the message can state it without looking at the rest of the line.

I sort the characters into three groups. Invisible ones, such as the soft hyphen, U+200B to U+200F and U+FEFF, get the advice to delete them. Blanks, namely U+00A0, U+2000 to U+200A and U+202F, get the advice to use a half-width space. Look-alikes of characters used in equations get the half-width character quoted in the sentence. Everything else gets an empty addition, so an emoji or an accented letter is still reported with exactly today's text.

The third group depends on where the character stands. In a problem line a dot operator means multiplication, and `*` is the right thing to type. In a unit title the same dot probably separates two words, and advising `*` would be wrong. I therefore pass a `LineKind` to `unencodableMessage`, and only `LineKind::Problem` receives the look-alike advice. Advice about invisible characters and blanks holds for both kinds, because it does not depend on equation notation.

In the loop the kind is already decided by the branch, so each of those two calls passes its own constant. The structural failure path has no such branch, since it only knows the index of the offending line. There I test for `UnitOpening` at the start of the text, which is the same test the loop uses for a title. The conditional expression in that place becomes an `if` with an `else`, because choosing the kind inside it would nest one conditional in another. The `setFaultMessage` call keeps its condition and its arguments.

I considered replacing the characters silently before the line is checked. That would make the check accept something other than what the teacher typed, and `EditorLine` says that a line with such a character can never be accepted. A second, separate message is also possible, but each one is probably shown to the teacher in its own box, and the advice is useless without the code it refers to. Extending the one sentence keeps the number and order of messages as they are.

Take the second line of a text, a problem containing the italic x U+1D465, as in "2𝑥+y=5". Today the message is "2行目：「U+1D465」はShift-JISにない文字です". With the change, the offset from `ItalicSmallA` is 23, which gives 'x', and the message becomes "2行目：「U+1D465」はShift-JISにない文字です。半角の「x」に替えてください". The line still takes the `unencodable` path, so `loadProblem` is still not called for it and the line is still marked failing.

The structural path matters for a byte order mark in front of the first title. The mark stands as '?' in the bytes, so the line no longer starts with "<<", and the structure reader probably reports a line outside any unit. Today the teacher reads "1行目：「U+FEFF」はShift-JISにない文字です" above a line that looks perfect. With the change, "。目に見えない文字なので消してください" follows. The line counts as `LineKind::Problem` here, but that makes no difference, because invisible characters are tested before the kind is considered.

Some details need care. The italic small letters run from U+1D44E to U+1D467 with a hole at h, whose real character is U+210E, so that one has its own entry in `LookAlikes`. I leave out fraction characters such as ½, because typing "1/2" in its place turns "2½" into "21/2", which is a different number. `EditorLine` carries only the first unencodable character, so a line with several of them still takes several rounds of checking, as it does today.

Callers need no change. `checkProblemSet` keeps its signature, and the desktop dialog, the web editor and the server code go on using the same verdict texts. What they can notice is a longer message text for the listed characters. The new sentences go through `cp932` like the existing ones, and they use only ordinary Japanese characters, so none of them should turn into '?'. Any existing test that expects the whole message for one of these characters still has to be checked; an emoji such as U+1F600 is unaffected.

Tests should pin down one character from each group in a problem line, with the whole message text. They should also cover U+22C5 in a title, which must produce no advice, and U+00A0 in a title, which must. Another row should put U+FEFF before the first "<<" to exercise the structural path. Finally, an emoji in a problem line should give the bare sentence, and `failingLines` and the verdict should be asserted next to the text in the rows that pass the structure check.

@@ -8,9 +8,55 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tavolini {
 namespace {
+
+// Where a character stands: a title is free text, a problem is for the parser.
+enum class LineKind { Title, Problem };
+
+// A character that pasted text brings, and the one to type in a problem.
+struct LookAlike {
+    char32_t pasted;
+    char typed;
+};
+
+constexpr std::array<LookAlike, 10> LookAlikes{{
+    {U'\u2011', '-'}, // non-breaking hyphen
+    {U'\u2012', '-'}, // figure dash
+    {U'\u2013', '-'}, // en dash
+    {U'\uFE63', '-'}, // small hyphen-minus
+    {U'\u2044', '/'}, // fraction slash
+    {U'\u2215', '/'}, // division slash
+    {U'\u00B7', '*'}, // middle dot
+    {U'\u2217', '*'}, // asterisk operator
+    {U'\u22C5', '*'}, // dot operator
+    {U'\u210E', 'h'}, // the italic h, which the range below lacks
+}};
+
+// The mathematical italic letters a to z, as formula editors write unknowns.
+constexpr char32_t ItalicSmallA = U'\U0001D44E';
+constexpr char32_t ItalicSmallZ = U'\U0001D467';
+
+std::optional<char> typedCharacter(char32_t c) {
+    if (c >= ItalicSmallA && c <= ItalicSmallZ)
+        return static_cast<char>('a' + (c - ItalicSmallA));
+    for (const LookAlike& alike : LookAlikes)
+        if (alike.pasted == c) return alike.typed;
+    return std::nullopt;
+}
+
+// Soft hyphen, zero-width characters, direction and variation marks.
+constexpr bool isInvisible(char32_t c) {
+    return c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200F') || c == U'\u2060' ||
+           c == U'\uFE0F' || c == U'\uFEFF';
+}
+
+// The no-break spaces and the typographic spaces of fixed width.
+constexpr bool isTypographicBlank(char32_t c) {
+    return c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F';
+}
 
 // "U+1F600": a character the code page cannot show either.
 std::string codePoint(char32_t c) {
@@ -19,9 +65,19 @@
     return text.data();
 }
 
-std::string unencodableMessage(std::size_t index, const EditorLine& line) {
+// How to mend the character, as the end of its message; empty when there is
+// nothing to advise.
+std::string mendingAdvice(char32_t c, LineKind kind) {
+    if (isInvisible(c)) return cp932("。目に見えない文字なので消してください");
+    if (isTypographicBlank(c)) return cp932("。半角の空白に替えてください");
+    if (kind == LineKind::Title) return {};
+    const std::optional<char> typed = typedCharacter(c);
+    return typed ? cp932("。半角の「") + *typed + cp932("」に替えてください") : std::string();
+}
+
+std::string unencodableMessage(std::size_t index, const EditorLine& line, LineKind kind) {
     return std::to_string(index + 1) + cp932("行目：「") + codePoint(line.unencodable) +
-           cp932("」はShift-JISにない文字です");
+           cp932("」はShift-JISにない文字です") + mendingAdvice(line.unencodable, kind);
 }
 
 } // namespace
@@ -35,9 +91,13 @@
         // A character the code page cannot hold stands as '?' in the bytes:
         // it, not what the '?' makes of the units, is what to mend.
         const std::size_t at = structure.line;
-        tell(check.messages, at < lines.size() && lines[at].unencodable != 0
-                                 ? unencodableMessage(at, lines[at])
-                                 : setFaultMessage(structure, set.lines));
+        if (at < lines.size() && lines[at].unencodable != 0) {
+            const bool title = lines[at].text.starts_with(UnitOpening);
+            tell(check.messages,
+                 unencodableMessage(at, lines[at], title ? LineKind::Title : LineKind::Problem));
+        } else {
+            tell(check.messages, setFaultMessage(structure, set.lines));
+        }
         return check;
     }
 
@@ -54,7 +114,7 @@
             problem = 0;
             unitLine = i;
             if (line.unencodable != 0) {
-                tell(check.messages, unencodableMessage(i, line));
+                tell(check.messages, unencodableMessage(i, line, LineKind::Title));
                 check.failingLines.push_back(i);
             }
         } else if (line.text == UnitClosing) {
@@ -71,7 +131,7 @@
             // A character the code page cannot hold stands as '?' in the
             // text: it, not what the '?' makes of the problem, is what to mend.
             const bool unencodable = line.unencodable != 0;
-            if (unencodable) tell(check.messages, unencodableMessage(i, line));
+            if (unencodable) tell(check.messages, unencodableMessage(i, line, LineKind::Problem));
             const bool invalid =
                 unencodable || loadProblem(set, algebra, unit, problem, check.messages).invalid;
             if (invalid || check.messages.size() != told) check.failingLines.push_back(i);
